When an IndexFile itself refuses something, it leaves no explanation behind. Opening a file with a key type that differs from the stored layout throws only "Keydescr error", without saying which layout the file has. Copying from a pool that is no longer valid answers false, while ErrorMessage() and GetState() still describe whatever happened before. In both cases the message should give the reason, with both layouts spelled out for a mismatch, and the state should be an ordinary error that the next operation clears. The thrown text, the false answer and the open file stay as they are.

The header of IndexFile promises that a failure is a false answer, with the words in ErrorMessage() and the level in GetState(). The map keeps that promise for every operation that it carries out, because it clears its state first and sets it again on failure. The gap lies in what IndexFile decides on its own, before or after the map has done its part. Two such decisions leave nothing on the map: the layout check in Open and the pool check in Copy.

In Open, the stored layout is fetched with extra_command. When t names a row and the fetched keyDescr differs from kd, the code throws the C string "Keydescr error". Both layouts are known at that moment, yet neither is told. Since extra_command has just succeeded, the map is probably at level 0 with no words, so a caller who catches the exception and asks for ErrorMessage() learns nothing.

In Copy from a RecordPool, one expression joins check_map(), pool.is_valid() and map->copy(). If the pool is not valid, the expression stops before the map is called, and so the map never clears its state. Copy answers false, but the level and the words still belong to the previous operation. After a successful Clear(), for example, GetState() gives 0 and isFail() gives false, although isFail() is documented as telling whether the latest operation was not carried out.

The right tool for both is PersistentMap::set_state. Its header says that it exists for the layers above, which have failures of their own to tell of a map. The key functions of this class already use it with ErrData::ERR_ERROR, so the same level is the consistent choice. Level 3 would be wrong, because it makes the map unusable and the file must stay open after a mismatch. Level 1 would be wrong too, because it means an ordinary negative result such as a key that is not found.

I also consider putting the details into the thrown value. The header documents a char const* with exactly the text "Keydescr error", and callers may catch that type and compare or print the text. A different exception type would slip past their handlers, and a pointer into a temporary std::string would dangle. The thrown text therefore stays, and the details go to the map just before the throw. The new words begin with "Keydescr error" as well, so the two are easy to connect.

The useful part of a mismatch message is the name that a caller can pass next time. KDTYPE names are public, but KEYDESCR holds only numbers, so I keep a table of names in the order of kdArray. LayoutName searches kdArray for an equal descriptor and returns the name at the same index. A static_assert compares the lengths of the two arrays, so a row added to one and forgotten in the other does not compile. It cannot detect a wrong order, and for that reason the comment at kdArray mentions the second table.

A name alone is not enough, because a file may store a layout that equals no standard row. The words therefore also give the kind of key and the three raw fields. The raw fields matter for another reason: types 1 and 3 have the same description, and so do types 2 and 4, so two layouts can read alike in prose and still compare unequal. Type, len and offset are everything that the comparison looks at, so with all three present the message always shows where the difference is.

Take a file that stores the KD_TEXT0 layout, which is type 4, stop symbol 32 and offset 0, and open it with KD_INT2, which is type 0, len 4 and offset 2. Under the present lines the caller gets "Keydescr error" and nothing else. Under the new lines the same text is thrown, and ErrorMessage() then reads "Keydescr error: the file has KD_TEXT0 (text up to the stop symbol 32; type 4, len 32, offset 0), asked for was KD_INT2 (32-bit integer; type 0, len 4, offset 2)". GetState() gives 2 until the next operation.

The second example is a pool whose file has been closed, handed to Copy on a target that has just been cleared. Today the answer is false, with GetState() at 0 and no words. With the new lines the answer is still false, GetState() gives 2, and ErrorMessage() says that the records cannot be copied because the pool walks no open file. The same happens with a pool that was never set, since is_valid() is false for that too.

Some inputs need care. GetKDForType answers maps::NoLayout for a number outside the rows, so Open with such a type also ends in the mismatch branch when the file has a stored layout. Described by its fields, NoLayout would look like an integer key at offset -1, which is misleading. LayoutWords therefore recognises it first and calls it no standard layout. A descriptor with a type above 4 gets a general phrase, and its raw fields still follow.

The order of checks in Copy matters as well. check_map() has to come first, because set_state is called through map, which may be null or stale otherwise. When there is no usable map, the answer is false as before, and ErrorMessage() keeps its fixed text for that situation. Only after that check is the pool examined. A valid pool with nothing left in it is not a failure here; it goes on to the map's copy exactly as it does now.

Callers can notice one thing besides the words. After either refusal CheckError() and isFail() are true and GetState() is 2, where the level may have been 0 before. That is what their documentation leads one to expect, and level 2 does not block anything: the map stays usable, IsValid() stays true, and the next operation clears the state and is carried out. In the mismatch case keyDescr still holds the file's own layout and kdType is still not assigned, because the throw comes at the same point. TryOpen probably gains the same words, since it opens through Open.

The constructors that open a file are a limit worth knowing. If one of them throws on a mismatch, the object is gone and nobody can ask it for words. A caller who wants the explanation has to construct an empty IndexFile and call Open on it. Nothing can be done about that while the thrown value stays a plain text, and I prefer to keep that contract.

Tests should pin down both refusals. For the mismatch I would create a file with one row, open it with another, catch the char const*, and check that the text is unchanged, that the file is valid, that GetState() is 2 and that the message contains both KDTYPE names. A lookup afterwards should succeed and bring the level back to 0. For the pool, I would run a successful operation on the target, copy from a pool whose file is closed, and check the false answer, level 2 and non-empty words.

@@ -1,6 +1,13 @@
 // IndexFile: opening, creating, copying and closing, what it tells of itself, and the operations on
 // bytes, which go to the map. Texts and keys are in indexfilekeys.cpp.
+//
+// What is refused here although the map is usable is left on the map in words, at level 2, so that
+// ErrorMessage() and GetState() tell of it as they tell of the map's own failures.
 #include "kvorlib/indexfile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "keyed/utf8.h"
 #include "kvorlib/errors.h"
@@ -16,7 +23,7 @@
 using keyed::Wide;
 
 // One layout for each key type from KD_TEXT39 up to but not including KD_STORED, indexed directly
-// by the type's value.
+// by the type's value. Their names are in layoutNames below, which must keep the same order.
 constinit KEYDESCR const IndexFile::kdArray[9] = {
     {4, ' ', 39}, {4, ' ', 6}, {4, ' ', 4}, {4, ' ', 0},  {2, 0, 2},
     {0, 4, 2},    {2, 0, 0},   {0, 4, 0},   {4, '\n', 0},
@@ -29,6 +36,56 @@
 constexpr char const* notInitialized = "Index file not initialized properly";
 // The command with which extra_command hands over the key layout that the map keeps.
 constexpr int keyDescrCommand = 1;
+constexpr char const* invalidPool = "Records cannot be copied: the pool walks no open file";
+
+// The names of the rows of kdArray, in the order of the rows.
+constexpr char const* layoutNames[] = {
+    "KD_TEXT39", "KD_TEXT6",  "KD_TEXT4", "KD_TEXT0", "KD_ZTEXT2",
+    "KD_INT2",   "KD_ZTEXT0", "KD_INT0",  "KD_LINE0",
+};
+static_assert(std::size(layoutNames) == std::size(IndexFile::kdArray));
+
+// The name of the standard layout that equals this one, null if there is none.
+char const* LayoutName(KEYDESCR const& kd) {
+  auto const end = std::end(IndexFile::kdArray);
+  auto const row = std::find(std::begin(IndexFile::kdArray), end, kd);
+  return row != end ? layoutNames[row - std::begin(IndexFile::kdArray)] : nullptr;
+}
+
+// What kind of key a layout describes.
+std::string KindWords(KEYDESCR const& kd) {
+  switch (kd.type) {
+    case 0:
+      return "32-bit integer";
+    case 1:
+    case 3:
+      return std::to_string(kd.len) + " bytes";
+    case 2:
+    case 4:
+      return "text up to the stop symbol " + std::to_string(kd.len);
+    default:
+      return "key of an unknown kind";
+  }
+}
+
+// A layout in words. The bare fields are always there: two layouts that differ may be of one kind,
+// and a file may have one that is not standard.
+std::string LayoutWords(KEYDESCR const& kd) {
+  if (kd == maps::NoLayout) return "no standard layout";
+  char const* const name = LayoutName(kd);
+  std::string words = name != nullptr ? name : "a layout of its own";
+  words += " (" + KindWords(kd);
+  words += "; type " + std::to_string(kd.type);
+  words += ", len " + std::to_string(kd.len);
+  words += ", offset " + std::to_string(kd.offset) + ")";
+  return words;
+}
+
+// Why a file with the layout `stored` is not opened as one with the layout `asked`.
+std::string MismatchWords(KEYDESCR const& stored, KEYDESCR const& asked) {
+  return "Keydescr error: the file has " + LayoutWords(stored) + ", asked for was " +
+         LayoutWords(asked);
+}
 
 }  // namespace
 
@@ -108,8 +165,9 @@
 bool IndexFile::Open(char const* uri, bool readOnly, KDTYPE t) {
   KEYDESCR kd = GetKDForType(t);
   // The map is kept even when check_map then fails. For any type but KD_STORED, a stored layout
-  // must equal the type's, or a C string is thrown; a map without one takes the type's. With
-  // KD_STORED the map's own layout is used, and keyDefined stays false if it has none.
+  // must equal the type's, or a C string is thrown and the map is left with words that name both
+  // layouts; a map without one takes the type's. With KD_STORED the map's own layout is used, and
+  // keyDefined stays false if it has none.
   TakeMap(maps::OpenMap(OrEmpty(uri), readOnly, &kd));
   if (!check_map()) return false;
   keyDefined = map->extra_command(keyDescrCommand, &keyDescr, false);
@@ -118,6 +176,8 @@
       keyDescr = kd;
       keyDefined = true;
     } else if (keyDescr != kd) {
+      // The thrown text is fixed, so the details go to the map, which stays open and usable.
+      map->set_state(ErrData::ERR_ERROR, MismatchWords(keyDescr, kd));
       throw "Keydescr error";
     }
   }
@@ -168,9 +228,16 @@
 }
 
 bool IndexFile::Copy(RecordPool& pool, ProcessMess* mess) {
+  if (!check_map()) return false;
+  // The map is not called for a pool that is not valid. Without words of our own its state would
+  // still be that of an earlier operation.
+  if (!pool.is_valid()) {
+    map->set_state(ErrData::ERR_ERROR, invalidPool);
+    return false;
+  }
   // Puts into this map the records that the pool's cursor walks, with mess handed to the map's
   // copy.
-  return check_map() && pool.is_valid() && map->copy(pool.cursor.get(), mess);
+  return map->copy(pool.cursor.get(), mess);
 }
 
 bool IndexFile::Close() {
